The resize panel has a width edit and a height edit, but its tests only ever type into the width. A fault in how the panel handles a typed height would therefore go unnoticed, and so would a unit change that mixes up the two edits, because the image used there is square. The tests should show that a typed height follows the same rules as a typed width: lower limits and their messages, size groups, aspect lock, number format, completion on leaving the field, panel deletion and reset. The existing width checks must stay.

The typing tests name the width edit directly. In limitsAndMessages, eventBuckets, lockKeepsProportion, typingRules and focusedFieldLeftAloneWhenPanelGoes, the text goes into "width_edit", and the height appears only as the value that stays put or is recomputed, or as the edit that takes the focus. The panel's header declares separate slots for the two edits: onWidthChange and onHeightChange, plus onWidthEditFocusOut and onHeightEditFocusOut. The height slots probably lead to the same private helpers, but a wrong connection or a swapped argument in them would pass these tests.

I want the edit to be part of the test data instead of writing a second set of height tests. A small enum Side says which edit a row types into, editOf finds that edit, and sized builds the expected QSize with the typed value on the correct side. The rule is then written once and run for both edits. Copied height tests would soon drift apart from the width tests they were copied from.

QtTest can only carry Side in a data column if the type is declared as a metatype, so it gets a Q_DECLARE_METATYPE next to the one for Emitted. Both macros have to stand outside any namespace. The reset test also uses a single Emitted as a column, which the existing declaration already allows.

Where a test has a table of rows, I keep the present names for the width and add ", height" to the others. Someone who runs "general 31 px" on its own still gets the width case. The two tests that have no data today, typingRules and focusedFieldLeftAloneWhenPanelGoes, simply get one row named "width" and one named "height".

limitsAndMessages needs some care. Its failing rows demand that the spy stays empty, and the spy currently starts just before typeInto. If the width edit happens to hold the focus when the panel opens, clicking the height takes the focus away from it, and a focus-out probably sends the current size. The expected reset sequence starts with the typed 500 x 800 although the spy begins after the typing, which points the same way. I therefore give the target edit the focus before the spy exists, so the check counts only what the typing itself sends.

With that in place the limit rows carry over directly. For the general category, typing 31 into the height must show the 32px message and send nothing. Typing 32 must send 800 x 32, where the width row sends 32 x 800. Under the present lines only the second of these sizes is ever expected. The event name for both is cutout_resize_custom_40_999, since 32 and 800 both belong to the lowest group.

The size groups are less obvious. The present rows combine a typed width with a height of 800 and expect the group of the width. That does not tell me whether the name follows the width, the larger side or the edit just changed. If I typed a height of 5000 next to a width of 800, I would have to guess the answer, and a test should not fix a rule that I have only guessed.

For the height rows I therefore start from a square image whose side lies in the same group as the result. Typing 12000 into the height of a 6000 x 6000 image must leave 9999 in the field, apply 6000 x 9999 and give cutout_resize_custom_5000_9999, whichever side decides. The width rows keep the 800 x 800 image and so stay as strict as they are now. This still covers both sides of each border between groups for a typed height, as well as the cut to 9999.

For the aspect lock the calculation runs the other way. A 4000 x 2000 image with a typed height of 1000 gives a width of 2000. A 400 x 300 image with the same height gives 1000 * 400 / 300, which is 1333.33 and so 1333. I choose the second case so that cutting and rounding agree: the existing 300 x 200 row shows cutting for a computed height, but nothing here confirms it for a computed width. Comparing the text of both edits with the applied size also shows that the typed field is not rewritten by the calculation.

The unit test has a different weakness. Its image is 600 x 600, so both edits are expected to show the same text at each step, and swapped edits would go unnoticed. With 600 x 900 the width still goes through "51", "2.0" and "600". The height goes from 900 px to 76.2 mm, shown as "76", then to 2.99 inches, shown as "3.0", and back to "900". The last emission must be 600 x 900, which also catches a swap in the size that is sent.

The number rules carry over unchanged. A lone "0" is refused in px, "05" becomes "5" in inch, "12.55" stops at "12.5", and "12." becomes "12.0" once the focus moves to the other edit. The last step needs to know which edit is the other one, so opposite returns it. The deletion test then types "12." into either edit and expects that no field receives a text while the panel goes away.

For reset I add a separate test instead of more rows in resetSingleAndBatch. That test compares the entire list of emissions, and the intermediate ones after a typed width include the width being put back. I cannot derive the exact intermediate steps for a typed height from that. What does follow is the last emission: the image size with both flags set in single mode, and 0 x 0 without flags in batch mode.

The new reset test types 500 into the height of a 1000 x 800 image and checks through editSize that the edits hold 1000 x 500. After the click they must hold 1000 x 800 and the button must be unchecked. editSize is declared as returning what the edits show, so it suits this check and is shorter than reading two texts. A reset that put back only the width would fail here, while the present reset test, which types into the width, would not notice it.

Two things still have to be checked by running the tests: that the height edit can be reached by a mouse click at the panel size used here, and that its focus-out really is handled like that of the width. The header suggests the second, since onEditFocusOut takes the edit as its argument. If a height row fails, the panel probably has a real fault on that side, and the row should stay as it is.

@@ -59,11 +59,41 @@
     ~HomeType() { RemoveBg::instance()->setHomeType(RemoveBg::General); }
 };
 
+// The edit that a row types into. The panel has a change slot and a focus-out slot for each of the
+// two, so a rule shown for the width is not yet shown for the height.
+enum class Side { Width, Height };
+
+Side opposite(Side side)
+{
+    return side == Side::Width ? Side::Height : Side::Width;
+}
+
+QLineEdit* editOf(image_size_change_wd& panel, Side side)
+{
+    return child<QLineEdit>(&panel, side == Side::Width ? "width_edit" : "height_edit");
+}
+
+// The size with value on the given side and other on the opposite one.
+QSize sized(Side side, int value, int other)
+{
+    return side == Side::Width ? QSize(value, other) : QSize(other, value);
+}
+
+// The name of a data row that exists for both edits. The width has the plain name.
+QByteArray rowName(const char* name, Side side)
+{
+    QByteArray tag(name);
+    if (side == Side::Height)
+        tag += ", height";
+    return tag;
+}
+
 } // namespace
 
-// Needed to use QList<Emitted> as a column in a data table. The macro has to stand outside any
-// namespace.
+// Needed to use these types, and lists of them, as columns in a data table. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Emitted)
+Q_DECLARE_METATYPE(Side)
 
 namespace QTest {
 // Lets a failed comparison print the values, for example "(2000x2000, 0, 1)". It has to come
@@ -107,10 +137,14 @@
     void lockKeepsProportion();
     void lockWithoutImageSizeRecomputesNothing();
     void unitChangesConvertTheEdits();
+    void typingRules_data();
     void typingRules();
+    void focusedFieldLeftAloneWhenPanelGoes_data();
     void focusedFieldLeftAloneWhenPanelGoes();
     void resetSingleAndBatch_data();
     void resetSingleAndBatch();
+    void resetAfterTypedHeight_data();
+    void resetAfterTypedHeight();
     void resetAfterPresetClearsButton();
     void tileClickedTwice();
     void tileWhileInMillimetres();
@@ -204,31 +238,46 @@
 }
 
 // The rows come in pairs, one value just below the lower limit and one exactly on it, to show that
-// the limit itself is accepted.
+// the limit itself is accepted. Each value is typed into the width and into the height.
 void TestImageSizeChangeWd::limitsAndMessages_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("homeType");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: hidden, and the size applied
     const QString id = QStringLiteral("Dimension must be within 50px to 9,999px.");
     const QString mm = QStringLiteral("Dimension must be within 4mm to 846mm.");
     const QString inch = QStringLiteral("Dimension must be within 0.2inch to 33inch.");
-    QTest::newRow("general 31 px") << 0 << 0 << "31" << kPxMessage;
-    QTest::newRow("general 32 px") << 0 << 0 << "32" << QString();
-    QTest::newRow("ID photo 49 px") << 5 << 0 << "49" << id;
-    QTest::newRow("ID photo 50 px") << 5 << 0 << "50" << QString();
-    QTest::newRow("ID photo 3 mm") << 5 << 1 << "3" << mm;
-    QTest::newRow("ID photo 4 mm") << 5 << 1 << "4" << QString();
-    QTest::newRow("ID photo 0.1 inch") << 5 << 2 << "0.1" << inch;
-    QTest::newRow("ID photo 0.2 inch") << 5 << 2 << "0.2" << QString();
+    const struct
+    {
+        const char* name;
+        int homeType;
+        int unit;
+        const char* typed;
+        QString message;
+    } rows[] = {{"general 31 px", 0, 0, "31", kPxMessage},
+                {"general 32 px", 0, 0, "32", QString()},
+                {"ID photo 49 px", 5, 0, "49", id},
+                {"ID photo 50 px", 5, 0, "50", QString()},
+                {"ID photo 3 mm", 5, 1, "3", mm},
+                {"ID photo 4 mm", 5, 1, "4", QString()},
+                {"ID photo 0.1 inch", 5, 2, "0.1", inch},
+                {"ID photo 0.2 inch", 5, 2, "0.2", QString()}};
+    for (Side side : {Side::Width, Side::Height}) {
+        for (const auto& row : rows) {
+            QTest::newRow(rowName(row.name, side).constData())
+                << side << row.homeType << row.unit << row.typed << row.message;
+        }
+    }
 }
 
 void TestImageSizeChangeWd::limitsAndMessages()
 {
+    QFETCH(Side, side);
     QFETCH(int, homeType);
     QFETCH(int, unit);
-    QFETCH(QString, width);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     // Declared before the panel and so destroyed after it: the category does not change while the
     // panel is alive.
@@ -239,8 +288,13 @@
     // The unit is chosen before the spy exists, because the change of unit converts the edits and
     // may send a size of its own.
     child<QComboBox>(&panel, "comboBox")->setCurrentIndex(unit);
+    // The focus is moved before the spy exists as well: an edit that loses it may send the current
+    // size, and only what the typing sends is counted here.
+    auto* edit = editOf(panel, side);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
     QSignalSpy spy(&panel, &image_size_change_wd::sExportSizeChange);
-    typeInto(child<QLineEdit>(&panel, "width_edit"), width);
+    typeInto(edit, typed);
     auto* tip = child<QLabel>(&panel, "sizetip_lab");
     if (message.isEmpty()) {
         QVERIFY(!tip->isVisible());
@@ -252,10 +306,10 @@
         // typed on the way.
         QVERIFY(spy.isEmpty());
     }
-    // The full result is checked for the general 32 px row only. The height keeps its 800, and the
-    // lowest size group is used for 32 as well, although its name starts at 40.
+    // The full result is checked for the general 32 px rows only. The other side keeps its 800, and
+    // the lowest size group is used for 32 as well, although its name starts at 40.
     if (homeType == 0 && message.isEmpty()) {
-        QCOMPARE(emitted(spy).last(), (Emitted{QSize(32, 800), false, false}));
+        QCOMPARE(emitted(spy).last(), (Emitted{sized(side, 32, 800), false, false}));
         QCOMPARE(panel.resizeEventName, QString("cutout_resize_custom_40_999"));
     }
 }
@@ -264,69 +318,94 @@
 // the limit and is cut to 9999 before the group is chosen.
 void TestImageSizeChangeWd::eventBuckets_data()
 {
-    QTest::addColumn<QString>("width");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("imageSide"); // of a square image
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("applied");
     QTest::addColumn<QString>("event");
-    QTest::newRow("999") << "999" << 999 << "cutout_resize_custom_40_999";
-    QTest::newRow("1000") << "1000" << 1000 << "cutout_resize_custom_1000_1999";
-    QTest::newRow("1999") << "1999" << 1999 << "cutout_resize_custom_1000_1999";
-    QTest::newRow("2000") << "2000" << 2000 << "cutout_resize_custom_2000_4999";
-    QTest::newRow("4999") << "4999" << 4999 << "cutout_resize_custom_2000_4999";
-    QTest::newRow("5000") << "5000" << 5000 << "cutout_resize_custom_5000_9999";
-    QTest::newRow("12000 becomes 9999") << "12000" << 9999 << "cutout_resize_custom_5000_9999";
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        int applied;
+        int sameGroup; // another size in the group of the applied one
+        const char* event;
+    } rows[] = {{"999", "999", 999, 800, "cutout_resize_custom_40_999"},
+                {"1000", "1000", 1000, 1500, "cutout_resize_custom_1000_1999"},
+                {"1999", "1999", 1999, 1500, "cutout_resize_custom_1000_1999"},
+                {"2000", "2000", 2000, 3000, "cutout_resize_custom_2000_4999"},
+                {"4999", "4999", 4999, 3000, "cutout_resize_custom_2000_4999"},
+                {"5000", "5000", 5000, 6000, "cutout_resize_custom_5000_9999"},
+                {"12000 becomes 9999", "12000", 9999, 6000, "cutout_resize_custom_5000_9999"}};
+    // A typed width decides on the group next to a height of 800. The rows for the height keep both
+    // sides in one group, so they hold whichever side the name is taken from.
+    for (const auto& row : rows) {
+        QTest::newRow(rowName(row.name, Side::Width).constData())
+            << Side::Width << 800 << row.typed << row.applied << row.event;
+        QTest::newRow(rowName(row.name, Side::Height).constData())
+            << Side::Height << row.sameGroup << row.typed << row.applied << row.event;
+    }
 }
 
 void TestImageSizeChangeWd::eventBuckets()
 {
-    QFETCH(QString, width);
+    QFETCH(Side, side);
+    QFETCH(int, imageSide);
+    QFETCH(QString, typed);
     QFETCH(int, applied);
     QFETCH(QString, event);
     image_size_change_wd panel;
-    panel.setImageSize(QSize(800, 800), true);
+    panel.setImageSize(QSize(imageSide, imageSide), true);
     showPanel(panel);
     QSignalSpy spy(&panel, &image_size_change_wd::sExportSizeChange);
-    auto* edit = child<QLineEdit>(&panel, "width_edit");
-    typeInto(edit, width);
+    auto* edit = editOf(panel, side);
+    typeInto(edit, typed);
     // The field itself is rewritten: after 12000 has been typed it shows 9999 while it still has
     // the focus.
     QCOMPARE(edit->text(), QString::number(applied));
-    QCOMPARE(emitted(spy).last(), (Emitted{QSize(applied, 800), false, false}));
+    QCOMPARE(emitted(spy).last(), (Emitted{sized(side, applied, imageSide), false, false}));
     QCOMPARE(panel.resizeEventName, event);
-    QCOMPARE(panel.appliedSize, QSize(applied, 800));
+    QCOMPARE(panel.appliedSize, sized(side, applied, imageSide));
     // A checked reset button means that the size differs from the image's own and can be reset.
     QVERIFY(child<QPushButton>(&panel, "resetBtn")->isChecked());
 }
 
-// The height follows from the image's proportion: 2000 * 3000 / 4000 is 1500. 1000 * 200 / 300 is
-// 666.67 and is cut to 666, not rounded to 667.
+// The other side follows from the image's proportion: for a width of 2000 the height is
+// 2000 * 3000 / 4000, which is 1500. 1000 * 200 / 300 is 666.67 and is cut to 666, not rounded to
+// 667. For a height of 1000 the width is 1000 * 4000 / 2000, or 1000 * 400 / 300.
 void TestImageSizeChangeWd::lockKeepsProportion_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QSize>("image");
-    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QSize>("applied");
-    QTest::newRow("4000 x 3000") << QSize(4000, 3000) << "2000" << QSize(2000, 1500);
-    QTest::newRow("300 x 200 truncates") << QSize(300, 200) << "1000" << QSize(1000, 666);
+    QTest::newRow("4000 x 3000") << Side::Width << QSize(4000, 3000) << "2000" << QSize(2000, 1500);
+    QTest::newRow("300 x 200 truncates") << Side::Width << QSize(300, 200) << "1000" << QSize(1000, 666);
+    QTest::newRow("4000 x 2000, height") << Side::Height << QSize(4000, 2000) << "1000" << QSize(2000, 1000);
+    QTest::newRow("400 x 300, height") << Side::Height << QSize(400, 300) << "1000" << QSize(1333, 1000);
 }
 
 void TestImageSizeChangeWd::lockKeepsProportion()
 {
+    QFETCH(Side, side);
     QFETCH(QSize, image);
-    QFETCH(QString, width);
+    QFETCH(QString, typed);
     QFETCH(QSize, applied);
     image_size_change_wd panel;
     panel.setImageSize(image, true);
     showPanel(panel);
     auto* lock = child<QPushButton>(&panel, "lockBtn");
     QVERIFY(lock->isEnabled());
-    // The lock has to be on before the width is typed, as the other edit is recomputed while
+    // The lock has to be on before the size is typed, as the other edit is recomputed while
     // typing.
     QTest::mouseClick(lock, Qt::LeftButton);
     QVERIFY(lock->isChecked());
     // The tooltip names what the next click will do, so it says "Unlock" while the lock is on.
     QCOMPARE(lock->toolTip(), QString("Unlock aspect ratio"));
     QSignalSpy spy(&panel, &image_size_change_wd::sExportSizeChange);
-    typeInto(child<QLineEdit>(&panel, "width_edit"), width);
-    QCOMPARE(child<QLineEdit>(&panel, "height_edit")->text(), QString::number(applied.height()));
+    typeInto(editOf(panel, side), typed);
+    QCOMPARE(editOf(panel, Side::Width)->text(), QString::number(applied.width()));
+    QCOMPARE(editOf(panel, Side::Height)->text(), QString::number(applied.height()));
     // useLocked stays false even with the lock on, because the size was typed and not taken from a
     // preset.
     QCOMPARE(emitted(spy).last(), (Emitted{applied, false, false}));
@@ -346,12 +425,13 @@
 }
 
 // Goes through px, mm, inch and back to px. Each step converts what the last one left: 600 becomes
-// 51, then 2.0, then 600 again.
+// 51, then 2.0, then 600 again, and 900 becomes 76, then 3.0, then 900 again. The image is not
+// square, so that edits taken for each other would show.
 void TestImageSizeChangeWd::unitChangesConvertTheEdits()
 {
     HomeType type(RemoveBg::IdPhoto);
     image_size_change_wd panel;
-    panel.setImageSize(QSize(600, 600), true);
+    panel.setImageSize(QSize(600, 900), true);
     showPanel(panel);
     QVERIFY(child<QWidget>(&panel, "widget_unit")->isVisible());
     auto* combo = child<QComboBox>(&panel, "comboBox");
@@ -361,51 +441,67 @@
     const struct
     {
         int index;
-        QString text;
         // The order of the steps matters. Going from 51 mm straight back to px would give about
         // 602 by the same arithmetic; the rounding to 2.0 inches is what brings back 600.
+        QString widthText;
+        QString heightText;
         QString label;
-    } steps[] = {{1, "51", "mm"}, {2, "2.0", "inch"}, {0, "600", "px"}};
+    } steps[] = {{1, "51", "76", "mm"}, {2, "2.0", "3.0", "inch"}, {0, "600", "900", "px"}};
     for (const auto& step : steps) {
         combo->setCurrentIndex(step.index);
-        QCOMPARE(width->text(), step.text);
-        QCOMPARE(height->text(), step.text);
+        QCOMPARE(width->text(), step.widthText);
+        QCOMPARE(height->text(), step.heightText);
         QCOMPARE(child<QLabel>(&panel, "labWidthUnit")->text(), step.label);
     }
     // After the round trip the last size sent is again the one of the image, in pixels.
-    QCOMPARE(emitted(spy).last(), (Emitted{QSize(600, 600), false, false}));
+    QCOMPARE(emitted(spy).last(), (Emitted{QSize(600, 900), false, false}));
 }
 
 // Shows what the edits accept: whole numbers without a leading zero in px, one decimal in inch. An
 // unfinished "12." may stand while typing and is completed only when the field is left.
+void TestImageSizeChangeWd::typingRules_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("width") << Side::Width;
+    QTest::newRow("height") << Side::Height;
+}
+
 void TestImageSizeChangeWd::typingRules()
 {
+    QFETCH(Side, side);
     HomeType type(RemoveBg::IdPhoto);
     image_size_change_wd panel;
     panel.setImageSize(QSize(600, 600), true);
     showPanel(panel);
-    auto* width = child<QLineEdit>(&panel, "width_edit");
-    auto* height = child<QLineEdit>(&panel, "height_edit");
+    auto* edit = editOf(panel, side);
     // px accepts no leading zero.
-    typeInto(width, "0");
-    QCOMPARE(width->text(), QString());
+    typeInto(edit, "0");
+    QCOMPARE(edit->text(), QString());
     child<QComboBox>(&panel, "comboBox")->setCurrentIndex(2);
-    typeInto(width, "05");
+    typeInto(edit, "05");
     // The leading zero does not survive in front of another digit, so only the 5 is left.
-    QCOMPARE(width->text(), QString("5"));
-    typeInto(width, "12.");
-    QCOMPARE(width->text(), QString("12."));
-    typeInto(width, "12.55");
-    QCOMPARE(width->text(), QString("12.5")); // one decimal at most
-    typeInto(width, "12.");
+    QCOMPARE(edit->text(), QString("5"));
+    typeInto(edit, "12.");
+    QCOMPARE(edit->text(), QString("12."));
+    typeInto(edit, "12.55");
+    QCOMPARE(edit->text(), QString("12.5")); // one decimal at most
+    typeInto(edit, "12.");
     // Moving the focus to the other edit triggers the completion to "12.0".
-    height->setFocus();
-    QTRY_VERIFY(!width->hasFocus());
-    QCOMPARE(width->text(), QString("12.0"));
+    editOf(panel, opposite(side))->setFocus();
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), QString("12.0"));
+}
+
+void TestImageSizeChangeWd::focusedFieldLeftAloneWhenPanelGoes_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("width") << Side::Width;
+    QTest::newRow("height") << Side::Height;
 }
 
 void TestImageSizeChangeWd::focusedFieldLeftAloneWhenPanelGoes()
 {
+    QFETCH(Side, side);
     // "12." would become "12.0" on its focus-out, which comes while the panel
     // is being deleted.
     HomeType type(RemoveBg::IdPhoto);
@@ -416,9 +512,9 @@
     // Inch is chosen because "12." is accepted there as an unfinished number; without it the
     // focus-out would have nothing to complete.
     child<QComboBox>(panel, "comboBox")->setCurrentIndex(2);
-    auto* width = child<QLineEdit>(panel, "width_edit");
-    typeInto(width, "12.");
-    QCOMPARE(width->text(), QString("12."));
+    auto* edit = editOf(*panel, side);
+    typeInto(edit, "12.");
+    QCOMPARE(edit->text(), QString("12."));
     QCOMPARE(textsSetWhileDeleting(panel), QStringList());
 }
 
@@ -465,6 +561,37 @@
     QCOMPARE(panel.resizeEventName, event);
     QCOMPARE(child<QLineEdit>(&panel, "width_edit")->text(), QString("1000"));
     QCOMPARE(child<QLineEdit>(&panel, "height_edit")->text(), QString("800"));
+}
+
+// Reset has to put back a typed height too. Only the closing emission is compared, since the steps
+// before it may depend on which edit was typed into.
+void TestImageSizeChangeWd::resetAfterTypedHeight_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<Emitted>("closing");
+    QTest::newRow("single") << true << Emitted{QSize(1000, 800), true, true};
+    QTest::newRow("batch") << false << Emitted{QSize(0, 0), false, false};
+}
+
+void TestImageSizeChangeWd::resetAfterTypedHeight()
+{
+    QFETCH(bool, single);
+    QFETCH(Emitted, closing);
+    image_size_change_wd panel;
+    panel.singleMode = single;
+    panel.updateLockBtn();
+    panel.setImageSize(QSize(1000, 800), true);
+    showPanel(panel);
+    typeInto(editOf(panel, Side::Height), "500");
+    QCOMPARE(panel.editSize(), QSize(1000, 500));
+    auto* reset = child<QPushButton>(&panel, "resetBtn");
+    QVERIFY(reset->isChecked());
+    QSignalSpy spy(&panel, &image_size_change_wd::sExportSizeChange);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(emitted(spy).last(), closing);
+    QVERIFY(!reset->isChecked());
+    QCOMPARE(panel.editSize(), QSize(1000, 800));
 }
 
 void TestImageSizeChangeWd::resetAfterPresetClearsButton()
